Long figures and drum lanes are hard to proofread. Only the total length is checked, so a bar that is one step short passes unnoticed when a later bar is one step too long, and the rhythm between the two slips shift without warning.

Let authors write "|" between bars in figures and in drum lanes. It should take no time, stay optional, and be allowed at the start, at the end and in repeated text. A bar line that does not fall after a whole number of bars should be refused, with an error that says which one it is and how many steps precede it.

Both parsers treat a pattern as a flat run of characters. `WithoutSpaces` drops the spaces, and every character that is left counts as one sixteenth. The length check then looks only at the total: a multiple of `kStepsPerBar` for a figure, and a multiple of 4 for a drum lane. Spaces let an author group beats by eye, but they carry no meaning, so nothing in the text states where the author believes a bar ends.

That leaves a gap as soon as a pattern spans several bars. Take the figure "0.3. 0.3. 0.3. 0.3 0.3. 0.3. 0.3. 0.3..", meant as two bars. The first bar has 15 steps and the second has 17, so the total is 32 and the check passes. The second bar then starts one sixteenth early, and the mistake can only be heard. Lanes have the same weakness in a wider form, because their check accepts any number of whole beats.

A bar line is the natural way to state the missing intent, and musicians already read "|" that way. It also cannot change the meaning of a pattern that works now. At present "|" survives `WithoutSpaces` and counts as a step, and it is neither a figure mark nor a drum stroke, so a pattern that contains it is refused in any case, either for its length or as an unknown mark.

If the character were merely ignored, like a space, the text would look tidier but the error above would still pass. The value lies in checking it. I therefore want two separate steps: `CheckBarLines` verifies the positions, and `StepMarks` returns the characters that take up time. `StepMarks` replaces `WithoutSpaces`, because the old name would be false once bar lines are removed too. A tab still stays in the text, as the comment there promises.

The rule in `CheckBarLines` is that the number of steps since the previous bar line, or since the start, must be a multiple of `kStepsPerBar`. Zero is such a multiple, so a leading bar line is fine, and so are two in a row. An author may also put one only after every second or fourth bar, since 32 and 64 steps pass as well. Requiring exactly 16 steps between bar lines would be stricter, but it would force a line into every bar of a pattern that wants just a few.

With "0.3. 0.3. 0.3. 0.3 | 0.3. 0.3. 0.3. 0.3..", the present code counts 33 characters and answers "not a whole number of bars", which says nothing about the place. The new code stops at the bar line, and the problem text reads "steps before bar line 1: 15, not a whole number of bars". Counting from the previous bar line, and not from the start of the pattern, keeps that number small enough to compare with the text by hand. To carry these numbers, `Refuse` has to take its problem as a `std::string`; the literals passed to it convert implicitly, so their wording does not change.

The bar line check runs before the length check in both parsers. When a bar is short, the total is often wrong as well, and the message that names a bar line is the more useful of the two. A pattern without bar lines goes through `CheckBarLines` without effect and then meets the same length check as now. A pattern that consists only of "|" passes the bar line check with zero steps, but `StepMarks` returns an empty string for it, so the existing `compact.empty()` test still refuses it.

Lanes need some care because they may end in the middle of a bar. For "X... X... X... X... | x... x..." the present code sees 25 characters and refuses the lane. The new code finds 16 steps before the bar line and 24 steps in total, which is six whole beats, so the length check accepts it. The steps after the last bar line are left to that length check. A closing "|" after those 24 steps would be refused, because only 8 steps precede it, and I think that is right: a bar line there would claim a bar that is not complete.

Repeated text needs no new code. The tower road piece builds its lanes with `Repeat`, for instance one bar of bass drum written 8 times, and `Repeat` copies characters without looking at them. If the bar line is part of the repeated text, each copy brings its own, and every bar of the result is checked. I want the comment on `Repeat` to say so, because it is the easiest way to get the check into existing grooves.

The comments above the two parsers also have to change. The one on `ParseFigure` speaks of the characters that remain, which now excludes bar lines, and the one on `ParseGroove` should say that a lane may still end within a bar although its bar lines may not stand there. The description of the marks in `pattern.h` mentions only spaces as ignored, so it is worth bringing up to date separately; nothing in the declarations depends on it.

A test should pin down that a figure with correct bar lines parses to the same steps as the same figure without them, including a leading, a closing and a doubled bar line. It should check that the pair of bars with 15 and 17 steps throws `std::invalid_argument` once a bar line separates them, and that the message contains both the 1 and the 15. For lanes, the case with 24 steps should be accepted with strokes at steps 0, 4, 8, 12, 16 and 20, which shows that the bar line shifts nothing. A lone "|" should still throw in both parsers.

@@ -6,17 +6,43 @@
 namespace music {
 namespace {
 
-// Only ' ' is removed; a tab stays in the text and is refused as an unknown mark.
-std::string WithoutSpaces(std::string_view text) {
-    std::string compact;
+// Takes no time: it only states where a bar ends, and CheckBarLines holds the pattern to it.
+constexpr char kBarLine = '|';
+
+// The marks that stand for one sixteenth each. Only ' ' and bar lines are removed; a tab stays in
+// the text and is refused as an unknown mark.
+std::string StepMarks(std::string_view text) {
+    std::string marks;
     for (char character : text) {
-        if (character != ' ') compact.push_back(character);
+        if (character != ' ' && character != kBarLine) marks.push_back(character);
     }
-    return compact;
+    return marks;
 }
 
-[[noreturn]] void Refuse(const char *what, std::string_view pattern, const char *problem) {
+[[noreturn]] void Refuse(const char *what, std::string_view pattern, const std::string &problem) {
     throw std::invalid_argument(std::string(what) + " '" + std::string(pattern) + "': " + problem);
+}
+
+// A bar line must stand after a whole number of bars, so that a bar with a step too few cannot hide
+// behind one with a step too many. Bar lines are optional, and several bars may pass between two of
+// them. Steps are counted from the bar line before, or from the start of the pattern.
+void CheckBarLines(const char *what, std::string_view pattern) {
+    int lines = 0;
+    int steps = 0;
+    for (char character : pattern) {
+        if (character == ' ') continue;
+        if (character != kBarLine) {
+            ++steps;
+            continue;
+        }
+        ++lines;
+        if (steps % kStepsPerBar != 0) {
+            Refuse(what, pattern,
+                   "steps before bar line " + std::to_string(lines) + ": " +
+                       std::to_string(steps) + ", not a whole number of bars");
+        }
+        steps = 0;
+    }
 }
 
 // A multiplier on the part's velocity. 0 stands for an unknown mark, which ParseGroove refuses;
@@ -38,11 +64,12 @@
 
 }  // namespace
 
-// Each remaining character is one sixteenth, and the total must be a multiple of 16. Example:
-// "0.3." written four times is 16 steps, roots and chord tone 3 in eighths. A digit keeps its
-// value as the chord tone index.
+// Each character other than a space or a bar line is one sixteenth, and the total must be a
+// multiple of 16. Example: "0.3." written four times is 16 steps, roots and chord tone 3 in
+// eighths, and a "|" may follow them. A digit keeps its value as the chord tone index.
 std::vector<FigureStep> ParseFigure(std::string_view pattern) {
-    std::string compact = WithoutSpaces(pattern);
+    CheckBarLines("figure", pattern);
+    std::string compact = StepMarks(pattern);
     if (compact.empty() || compact.size() % kStepsPerBar != 0) {
         Refuse("figure", pattern, "not a whole number of bars");
     }
@@ -63,13 +90,15 @@
     return steps;
 }
 
-// A lane needs only whole beats (multiples of 4 steps), not whole bars. The first lane fixes the
-// length the others must match. Strokes are gathered lane after lane, not in time order. An empty
-// groove gives 0 steps and no strokes.
+// A lane needs only whole beats (multiples of 4 steps), not whole bars, so it may end within a bar;
+// a bar line may not stand there. The first lane fixes the length the others must match, bar lines
+// not counted. Strokes are gathered lane after lane, not in time order. An empty groove gives 0
+// steps and no strokes.
 ParsedGroove ParseGroove(const Groove &groove) {
     ParsedGroove parsed;
     for (const DrumLane &lane : groove) {
-        std::string compact = WithoutSpaces(lane.pattern);
+        CheckBarLines("drum lane", lane.pattern);
+        std::string compact = StepMarks(lane.pattern);
         if (compact.empty() || compact.size() % 4 != 0) {
             Refuse("drum lane", lane.pattern, "not a whole number of beats");
         }
@@ -88,7 +117,8 @@
     return parsed;
 }
 
-// A count of zero or less gives an empty string.
+// A count of zero or less gives an empty string. Bar lines are copied with the text, so
+// "X... X... X... X... |" written 8 times has one after each of its 8 bars.
 std::string Repeat(std::string_view text, int times) {
     std::string repeated;
     for (int count = 0; count < times; ++count) repeated += text;
